A deferred request whose connection goes away is only recovered on some paths. poll_response() never sends it again, so polling alone stays false. get_response() and get_next_response() can wait without limit on a connection that is already gone. A request left in state LOST is refused with CORBA_BAD_INV_ORDER although it was sent.

Each of these calls, and poll_next_response(), should recover such a request. If sending again fails, get_response() still throws; the other three should end that request with the exception in its environment. poll_next_response() should also report replies that arrive for requests it has already polled.

A deferred request is sent once and then depends on somebody else reading its reply. If the connection it went out on disappears first, no reply can come, and the only cure is to send the request again. The present code has that cure in resend(), but the four collecting calls reach it under different conditions, and two of them do not reach it directly at all.

get_response() runs d->dispatch() first and asks connectionLost() only afterwards. If the connection was already closed when the caller arrives, for instance during some unrelated call, that first round has no time limit and this request has nothing left to wake it. The round ends only if another descriptor or a timer happens to fire. get_next_response() has the same weakness: its first pass looks only for DONE and LOST, so a PENDING request on a dead connection goes straight into an unlimited dispatch().

poll_response() never asks about the connection. It runs one round with the timeval {0, 1} and returns whether the state is DONE. Take a request in state PENDING whose connection is closed, and poll it ten times: all ten polls give false, and so would any later ones. With the new lines the first poll sends the request again on a new connection, and a later poll, or even the same one, can see the reply.

The LOST state makes a third hole. After a round, get_next_response() marks every stranded request LOST, then walks the members and returns at the first DONE one. Suppose the walk meets A and then B, A is DONE and B has just been marked LOST. A is returned and B stays LOST, which is the value 3. A following get_response() on B tests that 3 is neither PENDING (1) nor DONE (2) and throws CORBA_BAD_INV_ORDER; poll_response() throws it too, and poll_next_response() skips B. The header promises that exception only for a request that was not sent, and B was sent.

The refusal should therefore test for IDLE, the one state that means not sent or already collected. With that test B passes in both calls. The question of whether a request needs to go out again then belongs in one predicate: it is LOST, or it is PENDING and connectionLost() holds. I call it stranded and put it next to a predicate for a request that is still waiting.

These helpers live in Members. The class is only declared in the header and defined here, so it can grow without touching the interface, and as a nested class it may use the private state and the private resend(). Free functions in this file could not do that, and new member functions of ZEBRequest would need new declarations. Members also already holds the references that keep a walk safe while a send runs the dispatcher.

In get_response() I turn the loop round: while the request is waiting, either send it again because it is stranded, or run one dispatcher round. The check now comes before each round, the first included, and the check after a round becomes the check at the top of the next pass. A successful resend leaves the request PENDING on a new connection, so the following pass dispatches as usual.

A failed resend needs a decision. resend() collects the request first, which takes it out of the set and makes it IDLE, and then calls send_deferred(), which may throw. In get_response() the caller holds the request in question, so the exception can go on passing through as it does today. In get_next_response() the same exception tells the caller neither which request failed nor that the request has silently left the set.

For the polls and for get_next_response() I therefore catch the CORBA_SystemException, enter the request in the set again, set it DONE and store a deep copy of the exception in its environment. receive_reply() already treats a reply that cannot be read in this way, so a caller who inspects env() after collecting needs no new habit. poll_response() then returns true at once, and a following get_response() only collects. The visible difference is that get_next_response() hands over such a request where it used to throw, and that is intended.

get_next_response() becomes a plain loop: take the members, return if there are none, mark the losses, give out a request that is DONE if there is one, otherwise send the stranded ones again, and wait only if nothing had to be sent. A finished reply comes first because sending again may involve connecting, and a caller should not wait for that when an answer is ready. Requests still LOST at that point are picked up by whichever collecting call comes next.

After sending again, the loop looks at the set once more before it dispatches. A send can bind, and binding probably runs the dispatcher, so the reply of a request examined earlier may already be in. Going straight into an unlimited round could leave that reply lying there. The resending walk also stops as soon as a request ends with an exception, since there is then something to give and trying the rest first would only delay it when the server is down. I close the scope of Members before the unlimited wait, so that its references do not keep alive a request that a handler releases meanwhile.

poll_next_response() gains a look at both ends. At the start, a reply already in gives true without a round or a reconnect on behalf of another request. At the end, it catches the case where the round made for B brings in the reply of A, which was polled before B: today that call returns false even though A is DONE. In between it skips only IDLE members, because a handler run by an earlier round may have collected them and poll_response() would refuse them.

One cost remains: a poll that finds a dead connection can take as long as binding and sending take, instead of one short round. The alternative is to leave polling unable to recover, which is worse for a program that does nothing but poll. The poll after a successful send is short again, since the request is then PENDING on an open connection.

Tests should close the connection under a pending request and check that polling alone eventually gives true, and that get_response() and get_next_response() return when the loss happened before they were called. Another should leave one request LOST behind a finished one and then collect it with get_response(). With the server gone for good, get_response() should throw, while poll_response() and get_next_response() should deliver the request with the exception in env(). A request never sent must still get CORBA_BAD_INV_ORDER.

@@ -1,7 +1,9 @@
 // Deferred dynamic requests: the set of those sent and not yet collected,
 // the waits that collect them, and the hand-over of their replies from
 // whoever reads them. A deferred request never reads its own reply: it
-// sits in the set until a reader of its connection offers it.
+// sits in the set until a reader of its connection offers it. When that
+// connection goes away first, the next wait or poll that comes to the
+// request sends it again.
 #include "zebreq.h"
 
 #include <sys/time.h>
@@ -39,6 +41,33 @@
     Members& operator=(const Members&) = delete;
     const std::vector<ZEBRequest*>& list() const { return _list; }
 
+    // Sent, and neither a reply nor an exception is in.
+    static bool waiting(const ZEBRequest* r) {
+        return r->_state == PENDING || r->_state == LOST;
+    }
+    // Waiting for a reply that cannot come: the connection went away.
+    static bool stranded(const ZEBRequest* r) {
+        return r->_state == LOST || (r->_state == PENDING && r->connectionLost());
+    }
+
+    // The first request that has ended and is not collected, or null.
+    ZEBRequest* firstDone() const {
+        for (ZEBRequest* r : _list)
+            if (r->_state == DONE) return r;
+        return nullptr;
+    }
+    // Lets state() tell of a lost connection until the request goes again.
+    void markLost() const {
+        for (ZEBRequest* r : _list)
+            if (stranded(r)) r->_state = LOST;
+    }
+
+    // Sends r again; a failure ends r, with the exception in its environment.
+    static void sendAgain(ZEBRequest* r);
+    // The same for the stranded requests, up to the first that ends so.
+    // Whether there was any.
+    bool sendLostAgain() const;
+
 private:
     std::vector<ZEBRequest*> _list;
 };
@@ -81,6 +110,34 @@
 void ZEBRequest::resend() {
     collect();
     send_deferred();
+}
+
+// For the polls and the wait for any request: thrown from there, a failure
+// would not say whose it is, and the request would be gone from the set.
+void ZEBRequest::Members::sendAgain(ZEBRequest* r) {
+    try {
+        r->resend();
+    } catch (const CORBA_SystemException& e) {
+        // The resend collected it before it failed: back into the set, for
+        // the caller to collect with the exception.
+        r->enter();
+        r->_state = DONE;
+        r->storeException(e._deep_copy());
+    }
+}
+
+bool ZEBRequest::Members::sendLostAgain() const {
+    bool any = false;
+    for (ZEBRequest* r : _list) {
+        // Asked at each one's turn: a send before it may have run the
+        // dispatcher.
+        if (!stranded(r)) continue;
+        sendAgain(r);
+        any = true;
+        // There is one to give now; the others go at the next call.
+        if (r->_state == DONE) break;
+    }
+    return any;
 }
 
 void ZEBRequest::send_deferred() {
@@ -106,21 +163,30 @@
 }
 
 void ZEBRequest::get_response() {
-    if (_state != PENDING && _state != DONE) throw CORBA_BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
+    if (_state == IDLE) throw CORBA_BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
     CORBA_Request_var self(_duplicate(this));
     dpDispatcher* d = dpDispatcher::instance();
-    while (_state == PENDING) {
-        d->dispatch();
-        // A lost connection is a quiet resend, on a new one.
-        if (_state == PENDING && connectionLost()) resend();
+    while (Members::waiting(this)) {
+        // A lost connection is a quiet resend, on a new one. Asked before
+        // each round: nothing more comes in on a connection already lost,
+        // and the round has no time limit.
+        if (Members::stranded(this))
+            resend();
+        else
+            d->dispatch();
     }
     collect();
 }
 
 CORBA::Boolean ZEBRequest::poll_response() {
     if (_state == DONE) return 1;
-    if (_state != PENDING) throw CORBA_BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
+    if (_state == IDLE) throw CORBA_BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
     CORBA_Request_var self(_duplicate(this));
+    // A caller that only polls has nobody else to send the request again.
+    if (Members::stranded(this)) {
+        Members::sendAgain(this);
+        if (_state == DONE) return 1;
+    }
     timeval t = {0, 1};
     dpDispatcher::instance()->dispatch(&t);
     return _state == DONE;
@@ -128,31 +194,34 @@
 
 CORBA::Boolean ZEBRequest::poll_next_response() {
     Members members;
+    // A reply already in does not wait for another request's resend.
+    if (members.firstDone()) return 1;
     for (ZEBRequest* r : members.list())
-        if (r->_state == PENDING || r->_state == DONE)
-            if (r->poll_response()) return 1;
-    return 0;
+        // A handler run by an earlier round may have collected it.
+        if (r->_state != IDLE && r->poll_response()) return 1;
+    // A later round may have brought the reply of a request polled before.
+    return members.firstDone() != nullptr;
 }
 
 void ZEBRequest::get_next_response(CORBA_Request*& request) {
     request = nullptr;
-    for (bool first = true;; first = false) {
-        if (pending().size() == 0) return;
-        if (!first) {
-            dpDispatcher::instance()->dispatch();
+    for (;;) {
+        {
             Members members;
-            for (ZEBRequest* r : members.list())
-                if (r->_state == PENDING && r->connectionLost()) r->_state = LOST;
-        }
-        Members members;
-        for (ZEBRequest* r : members.list()) {
-            if (r->_state == DONE) {
+            if (members.list().empty()) return;
+            members.markLost();
+            // What is in goes out first: sending again may take a while.
+            if (ZEBRequest* r = members.firstDone()) {
                 request = _duplicate(r);
                 r->collect();
                 return;
             }
-            if (r->_state == LOST) r->resend();
+            // A send may end a request or run the dispatcher: look again
+            // before a wait without limit.
+            if (members.sendLostAgain()) continue;
         }
+        // No member is held here: one released meanwhile leaves the set.
+        dpDispatcher::instance()->dispatch();
     }
 }
 
